The formula tests do not check which series a table belongs to, and series a's row is created but not compared with anything. They also do not check what happens when the engine's list of active tables changes. Please cover finding a series from a table name or description row, and the first, next and previous active tables when the list starts later or holds only another series.

SeriesAndTablesOfALaidOutFormula keeps the row of series a in a variable, and the test ends with (void)a only to silence the unused-variable warning. That cast marks a real gap. The lookups near it go from a name to a description or to the next table, but none of them goes from a table back to its series. suite_du_tableau is the function that does this, and the rows needed to check it are already there.

I check it beside the description lookups. The name a32 must give the row a, and the description row of c8 must give the row c. The name z8 must give null, because no series has the letter z. I assert that the description of c8 exists before passing it on. Without that, a missing description would show up as a confusing failure of the series lookup instead of as its own fault. Once a is compared, the (void)a cast has no purpose and goes.

The second gap is the list of active tables. The program's contract is that the first active table is the first one of the series found in the tables engine's list, and that tableau_suivant_actif answers null when the table just after the given one is not active. Both rules show best when the list changes under an unchanged formula. I put this in a separate test instead of changing the list inside the preceding one, because the checks by level there probably depend on the list they start with. The new test uses the series row itself with premier_tableau_actif, and also the letter with premier_tableau_actif_de_suite.

With the list (a32 a16 a8 a4 a2), the first active table of a is a32. With (a16 a8 a4 a2) it becomes a16, a32 is no longer the first active table, and nothing active comes before a16. The next active table after a32 is a16. For a64 the answer is null, since the table just after it is a32, which has left the list. That last case matters most, because a lookup that skipped ahead to any later active table would answer a16 and still pass whenever the list has no gap after the table asked about. With (b4 b2), the list is not empty but holds nothing of a, so the first active table of a must be null and a16 must stop being the first. An empty list would be a weaker check, because it could not catch a lookup that takes the head of the list without looking at the series.

The active-tables object is local to the new test, so the test withdraws it with installer_services_tableaux(nullptr) before returning, as the preceding test does. The formula check runs before the object is installed, so a failed ASSERT_TRUE there leaves no pointer to a destroyed object. Only tests change, and the existing expectations keep their values.

@@ -179,6 +179,11 @@
   EXPECT_EQ(nb_suites_non_naturelles(), 2);
   EXPECT_EQ(description_tableau_de(sym("A32")), tab("a32"));
   EXPECT_EQ(description_tableau_de(sym("a128")), nullptr);
+  // From a table back to its series row, by name or by description row.
+  EXPECT_EQ(suite_du_tableau(sym("a32")), a);
+  ASSERT_NE(tab("c8"), nullptr);
+  EXPECT_EQ(suite_du_tableau(tab("c8")), c);
+  EXPECT_EQ(suite_du_tableau(sym("z8")), nullptr);
 
   EXPECT_EQ(tableau_suivant(sym("a32")), sym("a16"));
   EXPECT_EQ(tableau_suivant(sym("a2")), nullptr);
@@ -219,7 +224,6 @@
   // A description row is accepted as well as a table name.
   EXPECT_EQ(nom_phase_tableau(tab("a64")), "Tableau de 64");
   EXPECT_EQ(nom_phase_tableau(nullptr), "");
-  (void)a;
 }
 
 // A formula read from its files before any check has no nomSy yet: its letter is its nom.
@@ -278,6 +282,32 @@
   installer_services_tableaux(nullptr);
 }
 
+TEST_F(ModeleFormule, TheFirstActiveTableFollowsTheListOfTheEngine) {
+  Alo* a = serie("a", {"classement_initial 1-48"});
+  ASSERT_TRUE(verifier_formule(nullptr, false));
+  TableauxActifs actifs;
+  installer_services_tableaux(&actifs);
+  actifs.fixer("(a32 a16 a8 a4 a2)");
+  EXPECT_EQ(premier_tableau_actif(a), sym("a32"));
+
+  // The same formula with a list that starts one table later.
+  actifs.fixer("(a16 a8 a4 a2)");
+  EXPECT_EQ(premier_tableau_actif(a), sym("a16"));
+  EXPECT_EQ(premier_tableau_actif_de_suite(sym("a")), sym("a16"));
+  EXPECT_TRUE(est_premier_tableau_actif(sym("a16")));
+  EXPECT_FALSE(est_premier_tableau_actif(sym("a32")));
+  EXPECT_EQ(tableau_actif_precedent(sym("a16")), nullptr);
+  EXPECT_EQ(tableau_suivant_actif(sym("a32")), sym("a16"));
+  // Only the table just after counts: a32 is not active, and a16 is not given in its place.
+  EXPECT_EQ(tableau_suivant_actif(sym("a64")), nullptr);
+
+  // Active tables of another series only: a has none.
+  actifs.fixer("(b4 b2)");
+  EXPECT_EQ(premier_tableau_actif(a), nullptr);
+  EXPECT_FALSE(est_premier_tableau_actif(sym("a16")));
+  installer_services_tableaux(nullptr);
+}
+
 TEST_F(ModeleFormule, TextsOfTheFormula) {
   Alo* t = ligne("tour_de_poules", "[numero 1] [nombre_poules 4] [entites_dans_poules 23]");
   Alo* trois_de_six = StrToAlo("(3 6)");
